The scene loader tests put six kinds of cache damage through one loop, where each round depends on the rebuild of the round before it. One failure can therefore spoil the later rounds, and a damage that never takes effect is only noticed indirectly. The case with another scene's cache does not bring that scene's arrays over at all. Several array files and fields of the description are never damaged.

Each kind of damage should be checked on a fresh copy, under its own test name, with proof that the cache really changed. More damaged files and description fields should be covered, skinned meshes included. The loader stays as it is.

The rule under test is that a cache which does not fit the scene, or whose arrays disagree with its description, is rebuilt, and that the rebuilt cache then serves the next load. Today `DamagedOrForeignCacheIsRebuilt` checks this with a local table of six cases and a loop. The scene is built once, and then each round spoils the cache, loads, compares and loads again.

The first weakness is the chain, which the loop's own comment admits: each round relies on the rebuild of the round before it. If the loader wrongly accepted the cut `vertexPoints.dat`, that file would still be short when the index case starts, and the second round would no longer test just a bad index. An exception from one load would end the test, and the remaining cases would not run at all. All six share one test name, so I cannot run a single one either.

The second weakness is the preparation. `replaceIn` asserts that the text is found, but a fatal assertion in a helper returns only from that helper. If `"offset": 24576` were missing, the texture round would go on with a whole cache and then also complain that no reload was logged. That second message points at the loader, although the fault lies in the test.

The third one is a real hole. The foreign case copies the martini's `scene.json` and then calls `fs::copy` on the `scene_dat` folder with only `overwrite_existing`. By the standard, `std::filesystem::copy` goes into a directory only if the options contain `recursive` or are exactly `none`. Here neither holds, so the call does nothing and reports no error. The case really tests the martini's description over the bear's own arrays, and it passes because the description alone is enough to refuse the cache.

Finally, the coverage is thin. Of the array files, only the points, the indices and the diffuse texels are ever touched. The header promises more: `checkSceneArrays` wants the four per-vertex arrays to have one length, the vertex and index ranges to lie inside the arrays, and the counts to equal the sums over the meshes. A stale fingerprint also makes a description unusable. These promises deserve a case each.

I turn the cases into a value-parameterised suite. Every `CacheDamage` becomes its own test with its own temporary folder, and googletest reports it by name. I considered keeping the loop with a `SCOPED_TRACE` and a fresh copy per round. That would cure the chain, but an exception would still stop the remaining cases, and they would still share one name. The file already depends on googletest, so `TEST_P` costs nothing new.

The shared sequence goes into the fixture as `expectRebuildAfter`. It builds the cache, remembers the bytes of all its files, applies the damage and stops if the damage failed fatally or left those bytes as they were. Then it loads, expects two framework loads and the reload message, and compares the arrays, the description in memory and each cache file with the first build. One further load has to get by with a single framework load and the same arrays. The present loop compares only `scene.json` on disk, so looking at the array files too makes the check stricter.

For the proof that something changed I compare file contents through a small map, and not through `snapshotFolder`. A snapshot may well take modification times into account, since another test relies on it to notice a rewritten cache. With times included, writing back an identical text would count as damage, and a correct rebuild would count as a difference. A map of name to bytes answers exactly the question I have, and a missing file simply has no entry, so it differs from an empty one.

Six array files hold data for the bear for certain: the indices, the four per-vertex arrays and the diffuse texels. Each gets one case where it is missing and one where it is halved. I leave out `textureNormal.dat` and `textureMask.dat`, because the bear has no normal map and may have no mask. Halving an empty file changes nothing, and whether a missing empty file has to be refused is not something I can derive. The first-load test gains a check that the six files are not empty, so that assumption is pinned where the cache is first inspected.

As an example, take `textureDiffuse.dat` with its 36864 bytes. The present table only removes it. Halved, it keeps 18432 bytes, while the third image starts at 24576 and needs 12288 bytes, so the description points past the end and the loader has to rebuild. For the foreign cache, the present lines leave the bear's `vertexPoints.dat` in place. With `recursive` added, the martini's file lies there, and the case asserts that both caches are equal byte for byte before the load.

For the description I prefer changing the parsed record to replacing text. `editDescription` reads `scene.json` with `readMeshJsonFile`, applies a change to the `SceneDesc` and writes it back with `writeMeshJson`. That way I need no guesses about key order or about which occurrence of a number is hit. The new fields are the static triangle count, the vertex and index offsets of the last mesh, and the fingerprint. Moving an offset on by the mesh's own count pushes the range past the end, because the last mesh ends where the arrays end. The existing texture case keeps its text replacement, which already works.

The snake's case with an unknown actor sits at the end of the skinned-mesh test today. It is the same kind of check, so it moves into the suite and gets two companions: a mesh index that the actor lacks, and a bone count that is one too small. The header says that `appendSkinningData` throws when the scene does not hold the named meshes with as many weights, and the actor case already shows such a throw ending in a rebuild. The old check that the actor index is 0 again is covered by comparing the whole rebuilt description with the first one.

Some details need care. `SetUp` has already copied the bear, and a second `copyScene` over it would fail on the existing files, so the suite copies a scene only when its folder is absent. Test names may hold only letters, digits and underscores, so the case names follow that, and a stream operator lets googletest use them directly. The foreign case stays a separate `TEST_F`, because it has to build the martini's cache first. I also include `<memory>`, since `std::unique_ptr` is used here without it, and `<functional>` for the damage callbacks.

The price is run time: every case now builds its own cache and loads three times in all, where the loop shared one first build. With generated scenes of a few small meshes and 64 by 64 images, that is probably acceptable. In return, a failure names the one damage that the loader mishandles, and no case can hide or cause the failure of another.

@@ -4,7 +4,8 @@
  * actors alone through the framework, then takes the arrays from the cache if it fits the scene;
  * otherwise it loads the full scene, flattens it and writes the cache. The number of framework
  * loads, 1 or 2, tells which way was taken. Tests change files between loads, so the order of
- * edits, loads and log clearing matters.
+ * edits, loads and log clearing matters. Each kind of cache damage is a test of its own on a fresh
+ * copy of the scene, so none depends on the rebuild of another.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,11 @@
 // time.
 const char* const kSceneDat[] = {"vertexIndices.dat", "vertexPoints.dat", "vertexNormals.dat", "textureCoordinates.dat",
                                  "tangentCoordinates.dat", "textureDiffuse.dat", "textureNormal.dat", "textureMask.dat"};
+// The files that hold data for the bear in any case. Its normal and mask texels may be empty, and
+// an empty file cannot be cut short.
+const char* const kFilledDat[] = {"vertexIndices.dat",      "vertexPoints.dat",       "vertexNormals.dat",
+                                  "textureCoordinates.dat", "tangentCoordinates.dat", "textureDiffuse.dat"};
+const char* const kSnake = "media/20/subdiv/";
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readText(const std::string& path)
@@ -58,9 +66,36 @@
     std::string text = readText(path);
     const std::size_t at = text.find(from);
     // A failed assertion leaves only this helper, so the calling test goes on with the file
-    // unchanged. When the text is found, only its first occurrence is replaced.
+    // unchanged unless it looks for the failure, as expectRebuildAfter does. When the text is
+    // found, only its first occurrence is replaced.
     ASSERT_NE(at, std::string::npos) << from << " in " << path;
     writeText(path, text.replace(at, from.size(), to));
+}
+
+// Damages the cache in the folder, which ends in a slash.
+using CacheSpoiler = std::function<void(const std::string& folder)>;
+
+// Changes one thing in the description of a cache and leaves the rest of it valid.
+void editDescription(const std::string& folder, void (*change)(qb::SceneDesc& desc))
+{
+    qb::SceneDesc desc;
+    std::string error;
+    ASSERT_TRUE(qb::readMeshJsonFile(folder + "scene.json", desc, &error)) << error;
+    change(desc);
+    writeText(folder + "scene.json", qb::writeMeshJson(desc));
+}
+
+// The cache files of the folder by name, with their bytes. A missing file has no entry, which
+// keeps it apart from an empty one.
+std::map<std::string, std::string> cacheFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    if (fs::is_regular_file(folder + "scene.json")) files["scene.json"] = readText(folder + "scene.json");
+    for (const char* file : kSceneDat) {
+        const std::string name = std::string("scene_dat/") + file;
+        if (fs::is_regular_file(folder + name)) files[name] = readText(folder + name);
+    }
+    return files;
 }
 
 using qb::testing::FolderSnapshot;
@@ -119,6 +154,33 @@
         loader->setPaths(data(), data());
         loader->loadScene(mode);
         return loader;
+    }
+
+    // Builds the scene's cache, spoils it and expects the next load to restore it to the byte and
+    // the load after that to use it.
+    void expectRebuildAfter(int mediaId, const CacheSpoiler& spoil)
+    {
+        const auto built = load(mediaId);
+        const std::string cache = built->cacheFolder();
+        const std::map<std::string, std::string> whole = cacheFiles(cache);
+        ASSERT_NO_FATAL_FAILURE(spoil(cache));
+        // Without a change the load below would rightly use the cache, and the checks would blame
+        // the loader for it.
+        ASSERT_FALSE(cacheFiles(cache) == whole) << "the cache is not damaged";
+
+        log.clear();
+        const auto rebuilt = load(mediaId);
+        EXPECT_EQ(rebuilt->frameworkLoads(), 2);
+        EXPECT_TRUE(log.contains(4, "Reload the scene"));
+        EXPECT_EQ(arrays(rebuilt->geometry()), arrays(built->geometry()));
+        EXPECT_EQ(qb::writeMeshJson(rebuilt->meshInfo()), qb::writeMeshJson(built->meshInfo()));
+        for (const auto& [file, content] : whole) EXPECT_TRUE(readText(cache + file) == content) << file;
+
+        // A further load has to accept the new cache, or the loader would rebuild on each start
+        // without any visible fault.
+        const auto served = load(mediaId);
+        EXPECT_EQ(served->frameworkLoads(), 1) << "the rebuilt cache is not used";
+        EXPECT_EQ(arrays(served->geometry()), arrays(built->geometry()));
     }
 
     // Only the bear scene is copied for each test; a test that uses another scene copies it
@@ -173,6 +235,7 @@
     ASSERT_TRUE(qb::readMeshJsonFile(scene() + "scene.json", written, &error)) << error;
     EXPECT_EQ(qb::writeMeshJson(written), qb::writeMeshJson(d));
     for (const char* file : kSceneDat) EXPECT_TRUE(fs::is_regular_file(scene() + "scene_dat/" + file)) << file;
+    for (const char* file : kFilledDat) EXPECT_GT(fs::file_size(scene() + "scene_dat/" + file), 0u) << file;
     qb::SceneGeometry cached;
     qb::loadSceneDat(cached, scene());
     // The cache files hold no bone arrays, so these are taken over from the built scene to let the
@@ -290,61 +353,121 @@
     EXPECT_FALSE(fs::exists(scene() + "scene.json"));
 }
 
-// A cache that does not belong to the scene's present files, or whose arrays disagree with
-// its description, is rebuilt; the rebuilt cache then serves the next load.
-TEST_F(SceneLoaderTest, DamagedOrForeignCacheIsRebuilt)
+// A cache that does not belong to the scene's present files is rebuilt.
+TEST_F(SceneLoaderTest, CacheOfAnotherSceneIsRebuilt)
 {
     copyScene("media/20/vcm/gummybear/");
-    const std::string fresh = arrays(load()->geometry());
-    const std::string freshText = readText(scene() + "scene.json");
-    // This load is made only for the cache it writes in the martini folder; the loader itself is
-    // dropped.
-    load(qb::PXLMEDIA_MARTINI);
-    const std::string martini = scene("media/20/vcm/gummybear/");
-
-    struct Case {
-        const char* name;
-        void (*spoil)(const std::string& bear, const std::string& martini);
-    } cases[] = {
-        {"points cut short", [](const std::string& bear, const std::string&) {
-             // A point takes 12 bytes, so 13 fewer cost one whole point and part of another: the
-             // file now yields two points less than the description needs.
-             fs::resize_file(bear + "scene_dat/vertexPoints.dat", fs::file_size(bear + "scene_dat/vertexPoints.dat") - 13);
-         }},
-        {"index past its mesh", [](const std::string& bear, const std::string&) {
-             // Opening for both input and output keeps the rest of the file, where output alone
-             // would empty it. The two bytes turn the first index into 65535.
-             std::fstream f(bear + "scene_dat/vertexIndices.dat", std::ios::in | std::ios::out | std::ios::binary);
-             f.write("\xff\xff", 2);
-         }},
-        {"texels missing", [](const std::string& bear, const std::string&) { fs::remove(bear + "scene_dat/textureDiffuse.dat"); }},
-        {"texture past its texels", [](const std::string& bear, const std::string&) {
-             // 24576 is where the third image starts, 2 * 12288. From 30000 on, its 12288 bytes
-             // would end at 42288, past the 36864 bytes stored.
-             replaceIn(bear + "scene.json", "\"offset\": 24576", "\"offset\": 30000");
-         }},
-        {"description unreadable", [](const std::string& bear, const std::string&) { writeText(bear + "scene.json", "{"); }},
-        {"cache of another scene", [](const std::string& bear, const std::string& other) {
-             fs::copy(other + "scene.json", bear + "scene.json", fs::copy_options::overwrite_existing);
-             fs::copy(other + "scene_dat", bear + "scene_dat", fs::copy_options::overwrite_existing);
-         }},
+    // This load is made only for the cache it writes in the martini folder.
+    const std::string martini = load(qb::PXLMEDIA_MARTINI)->cacheFolder();
+    expectRebuildAfter(qb::PXLMEDIA_BEAR, [&](const std::string& bear) {
+        // Without the recursive option a folder would be passed over in silence.
+        fs::copy(martini, bear, fs::copy_options::none | fs::copy_options::skip_existing);
+        fs::copy(martini + "scene.json", bear + "scene.json", fs::copy_options::overwrite_existing);
+        fs::copy(martini + "scene_dat", bear + "scene_dat",
+                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        ASSERT_TRUE(cacheFiles(bear) == cacheFiles(martini)) << "the cache is not the other scene's";
+    });
+}
+
+// One way to damage the cache of a scene.
+struct CacheDamage {
+    std::string name;
+    int mediaId;
+    const char* media;
+    CacheSpoiler spoil;
+};
+
+// The name becomes part of the test's name, so it may hold letters and digits only.
+std::ostream& operator<<(std::ostream& out, const CacheDamage& damage) { return out << damage.name; }
+
+std::vector<CacheDamage> cacheDamages()
+{
+    std::vector<CacheDamage> damages;
+    const auto bear = [&](const std::string& name, const CacheSpoiler& spoil) {
+        damages.push_back({name, qb::PXLMEDIA_BEAR, kBear, spoil});
     };
-    for (const Case& c : cases) {
-        // Each round relies on the rebuild of the round before it: the cache is whole again when
-        // the next damage is done.
-        c.spoil(scene(), martini);
-        log.clear();
-        const auto loader = load();
-        EXPECT_TRUE(log.contains(4, "Reload the scene")) << c.name;
-        EXPECT_EQ(arrays(loader->geometry()), fresh) << c.name;
-        // The rebuilt description has to equal the first one to the byte, so building must give
-        // the same result each time.
-        EXPECT_EQ(readText(scene() + "scene.json"), freshText) << c.name;
-        // A further load has to accept the new cache, or the loader would rebuild on each start
-        // without any visible fault.
-        EXPECT_EQ(load()->frameworkLoads(), 1) << c.name << ": the rebuilt cache is not used";
-    }
-}
+    const auto snake = [&](const std::string& name, const CacheSpoiler& spoil) {
+        damages.push_back({name, qb::PXLMEDIA_SNAKE, kSnake, spoil});
+    };
+
+    for (const char* file : kFilledDat) {
+        const std::string array = fs::path(file).stem().string();
+        const std::string path = std::string("scene_dat/") + file;
+        bear(array + "Missing", [path](const std::string& folder) { fs::remove(folder + path); });
+        bear(array + "Halved", [path](const std::string& folder) {
+            fs::resize_file(folder + path, fs::file_size(folder + path) / 2);
+        });
+    }
+    bear("LastPointsCutOff", [](const std::string& folder) {
+        // A point takes 12 bytes, so 13 fewer cost one whole point and part of another: the file
+        // now yields two points less than the description needs.
+        const std::string path = folder + "scene_dat/vertexPoints.dat";
+        fs::resize_file(path, fs::file_size(path) - 13);
+    });
+    bear("MoreNormalsThanPoints", [](const std::string& folder) {
+        // 48 bytes are four further normals, filled with zeros.
+        const std::string path = folder + "scene_dat/vertexNormals.dat";
+        fs::resize_file(path, fs::file_size(path) + 48);
+    });
+    bear("IndexPastItsMesh", [](const std::string& folder) {
+        // Opening for both input and output keeps the rest of the file, where output alone would
+        // empty it. The two bytes turn the first index into 65535.
+        std::fstream f(folder + "scene_dat/vertexIndices.dat", std::ios::in | std::ios::out | std::ios::binary);
+        f.write("\xff\xff", 2);
+    });
+    bear("TexturePastItsTexels", [](const std::string& folder) {
+        // 24576 is where the third image starts, 2 * 12288. From 30000 on, its 12288 bytes would
+        // end at 42288, past the 36864 bytes stored.
+        replaceIn(folder + "scene.json", "\"offset\": 24576", "\"offset\": 30000");
+    });
+    bear("DescriptionUnreadable", [](const std::string& folder) { writeText(folder + "scene.json", "{"); });
+    bear("DescriptionMissing", [](const std::string& folder) { fs::remove(folder + "scene.json"); });
+    bear("TrianglesMiscounted", [](const std::string& folder) {
+        editDescription(folder, [](qb::SceneDesc& desc) { desc.vertexCountStatic += 1; });
+    });
+    // The last mesh ends where the arrays end, so its ranges leave them when they start later.
+    bear("VerticesPastTheArrays", [](const std::string& folder) {
+        editDescription(folder, [](qb::SceneDesc& desc) {
+            desc.meshes.back().vertexKey.offset += desc.meshes.back().vertexKey.count;
+        });
+    });
+    bear("IndicesPastTheArrays", [](const std::string& folder) {
+        editDescription(folder, [](qb::SceneDesc& desc) {
+            desc.meshes.back().vertexKey.indicesOffset += desc.meshes.back().vertexKey.indicesCount;
+        });
+    });
+    bear("FingerprintOfOtherFiles", [](const std::string& folder) {
+        editDescription(folder, [](qb::SceneDesc& desc) { desc.sceneFingerprint += "0"; });
+    });
+
+    // The snake's skinned mesh is the last one. A description naming an actor, a mesh or a number
+    // of bones the scene lacks is rebuilt, not followed.
+    snake("ActorUnknown", [](const std::string& folder) {
+        replaceIn(folder + "scene.json", "\"actorIndex\": 0", "\"actorIndex\": 7");
+    });
+    snake("ActorMeshUnknown", [](const std::string& folder) {
+        editDescription(folder, [](qb::SceneDesc& desc) { desc.meshes.back().skinnedKey.meshIndex = 7; });
+    });
+    snake("BonesMiscounted", [](const std::string& folder) {
+        editDescription(folder, [](qb::SceneDesc& desc) { desc.meshes.back().skinnedKey.count -= 1; });
+    });
+    return damages;
+}
+
+class SceneCacheDamageTest : public SceneLoaderTest, public ::testing::WithParamInterface<CacheDamage> {};
+
+// A cache whose arrays disagree with its description, or that cannot be read, is rebuilt; the
+// rebuilt cache then serves the next load.
+TEST_P(SceneCacheDamageTest, IsRebuiltAndServesTheNextLoad)
+{
+    const CacheDamage& damage = GetParam();
+    // SetUp has copied the bear already, and a second copy would fail on the files in place.
+    if (!fs::exists(scene(damage.media))) copyScene(damage.media);
+    expectRebuildAfter(damage.mediaId, damage.spoil);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, SceneCacheDamageTest, ::testing::ValuesIn(cacheDamages()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SceneLoaderTest, ChangedSceneFilesRebuildTheCache)
 {
@@ -368,7 +491,7 @@
 
 TEST_F(SceneLoaderTest, SkinnedMeshesTakeTheirBonesFromTheLoadedActors)
 {
-    copyScene("media/20/subdiv/");
+    copyScene(kSnake);
     const auto built = load(qb::PXLMEDIA_SNAKE);
     const qb::SceneDesc& d = built->meshInfo();
     ASSERT_EQ(d.meshCountSkinned, 1);
@@ -396,13 +519,6 @@
     // This comparison includes the bone arrays, which no cache file holds. They can match only
     // because the actors, loaded before the cache is read, supply them again.
     EXPECT_EQ(arrays(cached->geometry()), arrays(built->geometry()));
-
-    // a description naming an actor the scene lacks is rebuilt, not followed
-    replaceIn(scene("media/20/subdiv/") + "scene.json", "\"actorIndex\": 0", "\"actorIndex\": 7");
-    log.clear();
-    const auto rebuilt = load(qb::PXLMEDIA_SNAKE);
-    EXPECT_TRUE(log.contains(4, "Reload the scene"));
-    EXPECT_EQ(rebuilt->meshInfo().meshes.at(d.meshCountStatic).skinnedKey.actorIndex, 0);
 }
 
 TEST_F(SceneLoaderTest, CacheThatCannotBeWrittenFailsWithTheReason)
